A selection can hold a run of several chords, but the editing tests only ever put chords back into a sequence one at a time, whether by drop, insert or paste. A fault that split a run, reversed it, lost its tail or left only one of its chords selected would go unnoticed. Please cover runs of several chords when they are dragged and dropped, inserted after and before a selected run, copied and pasted within a sequence, and cut from one sequence and pasted into another. Each case should pin the resulting order and the chords that end up selected.

The editing functions for dragging, inserting and the clipboard all work on runs. `takeChordsForDrag` takes a `ChordRange`, `insertChords` takes a `ChordRecords` list, and the clipboard has `clipboardChord` for the first chord and `clipboardFollowing` for the rest. The tests reach the inserting side of this with one chord at a time. The cross-sequence test shows it clearly: its paste turns X, Y into X, B, Y, and a single B is all that travels.

That matters because a list of length one hides the typical mistakes. If the insert put each chord at the same index instead of advancing, a single chord would still land correctly, while N, O, P would come out as P, O, N. If paste used only `clipboardChord`, a one-chord clipboard would give the right answer and a longer one would lose its tail. If only one new chord became selected, a check on `doc.selected` after a single insert could not tell.

I want the new cases to state what the declarations already promise, not to introduce a new rule. `insertChords` says that the inserted chords become the selection and that it returns where the first one went. `selectedRange` is the public way to read that selection, so I check a range with a first index and a count. I do not look at the anchor fields of the document, because that would tie the tests to how the range is stored.

To set a range up I use `selectRange`, which puts it in place in one call. Setting `doc.selected` and then calling `extendSelection` would also work, but it takes two steps and makes each case partly a test of extending. The insert case also needs a list of several chords, so a small helper named `several` builds one from tags with `makeChord`. Spelling out three `push_back` calls in the test would bury its point.

For the drag, take A, B, C, D, E with the range {1, 2}, which is B and C. Taking it out leaves A, D, E, and the selection names index 1, now D. The half-column helpers give 150 and 200 for column 1, on either side of that column's middle at 180. The left half therefore yields index 1 and restores the original order, while the right half yields index 2 and gives A, D, B, C, E. In both cases the selection must be two chords long and start at the returned index.

The insert case starts from A, B, C with A and B selected. After the selection means index 2, so N, O, P give A, B, N, O, P, C with the range {2, 3}. I then insert L and M before the selection without resetting it. That second step only lands at index 2 if all three new chords were really selected: had only P been selected, the index would be 4 and L and M would split the run. The expected result is A, B, L, M, N, O, P, C.

Copy and paste deserves its own case, because the order passes through the split clipboard. With B and C copied out of A, B, C, D, pasting after the selection gives A, B, C, B, C, D and selects {3, 2}. Pasting again, this time before the selection, must use the first selected index, 3, and not the last, 4. A paste at 4 would give B, B, C, C in the middle, so the order check catches it.

Independence of the copies has to hold for the chords after the first as well. I change the pattern length of the pasted C at index 4 to 9 and expect both the source C at index 2 and the one in `clipboardFollowing` to keep 4, the length `makeChord` gives. Looking at the second chord is deliberate, since the first is held in a different member of the clipboard and is probably copied by a separate statement.

For the crossing between sequences I extend the existing test instead of writing another, because it already has a second document and its history. Both documents are filled again, B and C are cut from A, B, C, and the paste after X must give X, B, C, Y with {1, 2} selected in the other document. Its clipboard held a lone B a moment before, so this also shows that a longer cut replaces a shorter one completely. The checks already there stay as they are.

I leave out undo of these operations, since it concerns the history more than the editing and would need its own set of selection checks. No program code has to change: every expectation follows from the documented behaviour of the functions involved. If one of these cases were to fail, I would take that as a fault in the program and not as a reason to weaken the check.

@@ -31,6 +31,14 @@
 ChordRecords one(std::unique_ptr<CChord> chord) {
     ChordRecords chords;
     chords.push_back(std::move(chord));
+    return chords;
+}
+
+// Makes one chord for each tag, in the order given, as the list that the insert calls take.
+ChordRecords several(const QStringList &tags) {
+    ChordRecords chords;
+    for (const QString &tag : tags)
+        chords.push_back(makeChord(tag));
     return chords;
 }
 
@@ -97,6 +105,24 @@
     EXPECT_EQ(doc.selected, 0);
 }
 
+// B and C leave together and D takes their place at index 1. The drop is read against D's column,
+// and the range lands whole on one side of it.
+TEST_F(EditingTest, DraggingARangeKeepsItsChordsTogether) {
+    for (const bool right : {false, true}) {
+        fillDoc(doc, {"A", "B", "C", "D", "E"});
+        selectRange(doc, {1, 2});
+        ChordRecords dragged = takeChordsForDrag(doc, selectedRange(doc));
+        ASSERT_EQ(dragged.size(), 2u);
+        EXPECT_EQ(tagsOf(doc), QStringList({"A", "D", "E"}));
+        EXPECT_EQ(doc.selected, 1);
+        const int at = insertChords(doc, dropIndex(doc, right ? rightHalf(1) : leftHalf(1), layout), std::move(dragged));
+        EXPECT_EQ(tagsOf(doc),
+                  right ? QStringList({"A", "D", "B", "C", "E"}) : QStringList({"A", "B", "C", "D", "E"}));
+        EXPECT_EQ(at, right ? 2 : 1);
+        EXPECT_EQ(selectedRange(doc), (ChordRange{at, 2})); // both chords end up selected
+    }
+}
+
 TEST_F(EditingTest, DropIntoAnEmptySequenceGoesFirst) {
     fillDoc(doc, 0);
     // The position is 30 + 400 + 70 = 500, in the last column, and still gives 0. insertChords()
@@ -160,6 +186,18 @@
     EXPECT_EQ(tagsOf(doc), QStringList({"N", "A", "B"}));
     EXPECT_EQ(doc.selected, 0);
     EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(EditingTest, InsertSeveralChordsAfterAndBeforeASelectedRange) {
+    fillDoc(doc, {"A", "B", "C"});
+    selectRange(doc, {0, 2});
+    EXPECT_EQ(history.insertChords(undo_names::kInsert, indexAfterSelection(doc), several({"N", "O", "P"})), 2);
+    EXPECT_EQ(tagsOf(doc), QStringList({"A", "B", "N", "O", "P", "C"}));
+    EXPECT_EQ(selectedRange(doc), (ChordRange{2, 3}));
+    // The selection is now N to P, so the place before it is N's index and not P's.
+    EXPECT_EQ(history.insertChords(undo_names::kInsert, indexBeforeSelection(doc), several({"L", "M"})), 2);
+    EXPECT_EQ(tagsOf(doc), QStringList({"A", "B", "L", "M", "N", "O", "P", "C"}));
+    EXPECT_EQ(selectedRange(doc), (ChordRange{2, 2}));
 }
 
 TEST_F(EditingTest, ReplaceNeedsASelectedChord) {
@@ -270,6 +308,25 @@
     EXPECT_EQ(doc.chords.size(), 6u);
 }
 
+TEST_F(EditingTest, CopyThenPasteOfARangeKeepsItsOrder) {
+    fillDoc(doc, {"A", "B", "C", "D"});
+    selectRange(doc, {1, 2});
+    ASSERT_TRUE(copySelection(doc, state.ui));
+    ASSERT_TRUE(history.paste(state.ui, false));
+    EXPECT_EQ(tagsOf(doc), QStringList({"A", "B", "C", "B", "C", "D"}));
+    EXPECT_EQ(selectedRange(doc), (ChordRange{3, 2}));
+    // The chords after the first are copies too: neither the source nor the clipboard follows.
+    doc.chords[4]->patternLength = 9;
+    EXPECT_EQ(doc.chords[2]->patternLength, 4);
+    ASSERT_EQ(state.ui.clipboardFollowing.size(), 1u);
+    EXPECT_EQ(state.ui.clipboardFollowing[0]->patternLength, 4);
+
+    // Before the selected range means before its first chord, so the pasted pair is not split.
+    ASSERT_TRUE(history.paste(state.ui, true));
+    EXPECT_EQ(tagsOf(doc), QStringList({"A", "B", "C", "B", "C", "B", "C", "D"}));
+    EXPECT_EQ(selectedRange(doc), (ChordRange{3, 2}));
+}
+
 TEST_F(EditingTest, PasteWithAnEmptyClipboardDoesNothing) {
     fillDoc(doc, {"A"});
     EXPECT_FALSE(history.paste(state.ui, true));
@@ -292,6 +349,17 @@
     EXPECT_EQ(tagsOf(doc), QStringList({"A"}));
     EXPECT_EQ(tagsOf(other), QStringList({"X", "B", "Y"}));
     EXPECT_TRUE(other.isModified());
+
+    // A range crosses over whole and replaces the single chord that the clipboard held.
+    fillDoc(doc, {"A", "B", "C"});
+    fillDoc(other, {"X", "Y"});
+    selectRange(doc, {1, 2});
+    ASSERT_TRUE(history.cut(state.ui));
+    other.selected = 0;
+    ASSERT_TRUE(otherHistory.paste(state.ui, false));
+    EXPECT_EQ(tagsOf(doc), QStringList({"A"}));
+    EXPECT_EQ(tagsOf(other), QStringList({"X", "B", "C", "Y"}));
+    EXPECT_EQ(selectedRange(other), (ChordRange{1, 2}));
 }
 
 // confirmRemoveAll() only asks and reports; the chords go in history.removeAll(), called after a
